The unit tests for the shared layer leave part of its declared behaviour unchecked. `TrimBlanks`, `Utf16ToUtf8`, `Utf16Units`, `HexOfUnits` and `LocalDisplayTime` have no direct checks, the trimmed line that `SplitIniLine` returns is not compared, and hex decoding is tried only into an empty string. The program and the phone simulator both depend on this layer, so a slip there could affect both. Please cover these, along with further edge cases for headers and comments, line ends, surrogates, strict and lenient UTF-8, and calendar dates. Existing checks must stay, and the tests must pass in any time zone.

This is a job of pinning down behaviour, not of changing it. The headers promise more than the tests hold them to, and the program and the phone simulator share these functions so that they read files alike. I take each promise in the headers that has no check and write one for it. I expect only values that follow from the declared contract or from checks that already exist.

I start with the INI splitter. The loop over the line cases compares `kind`, `section`, `key` and `value`, but not `text`, which the header describes as the line, trimmed. That description is not tied to one kind, so a single comparison with `TrimBlanks(c.line)` covers every row. The alternative is a seventh field in `LineCase`, but that means rewriting every row just to repeat what trimming already says.

Comparing two results of the same layer has a weakness: if `TrimBlanks` is wrong, both sides can be wrong together. So `TrimBlanks` gets its own test with literal expectations. The text `"\r\n\ta \t b \r\n"` must give `"a \t b"`, which shows that blanks go from both sides and stay in the middle, and a text of nothing but blanks must give an empty view.

The header also says that the parts are views into the line. Equal contents do not prove that, so I compare data pointers. In `" Port = COM7 ; x \r\n"` the key starts at offset 1 and the value at offset 8. In `"\t[ a ] b"` the section starts at offset 2, because the blank after the bracket belongs to the name. Both calls leave out the syntax argument, so they exercise the default syntax as well.

The new rows in the line table are contrasts between syntaxes. `"[a]b=c"` under `kConfig` is the section `a`, because that reader ignores what follows the first closing bracket, while `"[a=b]"` under `kWholeHeader` is a section even though it holds an equals sign. A bare `"="` is an entry under `kDevice` and a line of no kind under `kConfig`. `"[Contacts001]\r\n"` checks that a line end does not hide the closing bracket from a reader that wants the line to end there.

For whole texts I add one input without a leading mark: `"a\r\r\n\nb\n\xEF\xBB\xBFz"`. It must give five lines, with the first CR ending a line of its own and the following CR LF ending another. The mark in the last line is not at the start of the text, so it stays in that line and `mark` is empty. `WithoutLineEnd` is checked with a lone CR, a lone LF and no line end, and a blank before the line end must survive, since this function removes the line end and does not trim.

Hex decoding has a gap that is easy to miss. The present loop declares `out` empty for each case, so `"0048006F"` gives `"Ho"` whether the function appends to `out` or overwrites it. The header says that it appends. With `out` starting as `"x"`, the expected result becomes `"xHo"`, and a decoder that overwrites would give `"Ho"` and fail. I still leave the output unchecked when decoding fails, because the header calls it unspecified in that case.

The new hex rows aim at surrogate state and at loose digit parsing. `"D83DD83DDE00"` holds a lone high surrogate followed by a proper pair, so it must give U+FFFD and then U+1F600. `"DE00D83D"` has its halves in the wrong order and gives U+FFFD twice. `"0x48"`, `"+048"` and `" 048"` each have four characters, so the length rule does not reject them. They must fail on their first or second character, which a general number parser might accept.

On the encoding side I add the values around the point where one unit becomes two. U+FFFF is the single unit `FFFF`, U+10000 is `D800DC00`, and U+10FFFF is `DBFFDFFF`. `"\xC4H"` is a lead byte without its continuation byte, so it gives `FFFD` and must not swallow the `H` after it. `Utf16Units` and `HexOfUnits` are then checked separately. The unit 0x48 must come out as `0048`, which pins the padding to four digits without going through `EncodeHexUtf16`.

`Utf16ToUtf8` carries state between calls, so it needs a test that looks at the output between them. After `0x48` and `0xD83D` the string must be `"xH"`, because the high surrogate is still waiting. Adding `0xDE00` completes the pair, and a high surrogate left at `Finish` becomes U+FFFD. In the same test I decode one pair from bytes in both byte orders, since an error in byte order would break the recognition of the halves.

For `DecodeUtf8` I use a table that gives the strict length, the lenient length and the code point side by side. Each sequence stands at offset 1 between two letters, so an implementation that ignored `at`, or read past the sequence, would be caught. The rows sit on the boundaries: U+D7FF and U+10FFFF are valid under both readings, while overlong forms have strict length 0 but keep their value under the lenient one. `IsUtf8` of the whole text must agree with the strict column, because the surrounding letters are valid.

For moments I add the century rule: 2000-02-29 exists and is 951782400 seconds, while 2100-02-29 does not exist. Month zero, day zero, April 31 and minute 60 are refused. `"20261214T10150Z"` is a useful shape because it has exactly the 15 characters of the form without a `Z`, yet its last character is no digit. I stay away from moments before 1970, because the header lets `FormatToolTime` return an empty string when the calendar cannot show a moment, and the loop formats each accepted case.

The field reader's present checks on `"20260231T256199"` cover month 2, day 31, hour 25 and second 99, so a wrong year or minute would pass. I add year 2026 and minute 61, and a refusal of the same digits with a final `Z`. `ClockDisplayTime` gets 1797243359, which is 59 seconds after 10:15 and must still show `10:15`, so seconds are dropped and not rounded.

`LocalDisplayTime` is the awkward one, because a fixed string would hold in only some zones. Setting a zone inside the test would depend on the platform and could leak into other tests. Instead I check the shape, read the digits back into a `std::tm`, and require `std::mktime` to return the moment I started from. That moment falls on a whole minute, so dropping the seconds loses nothing, and `tm_isdst` is -1 so that the zone decides about summer time. This needs `<ctime>`, and I include the headers for the fixed-width, size and view types at the same time.

@@ -2,7 +2,11 @@
 // reader's syntax, the text codecs and the tool's moments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ini_line.h"
@@ -60,6 +64,14 @@
       {"key =", &kConfig, Kind::kEntry, "", "key", ""},
       {"= value", &kConfig, Kind::kOther, "", "", ""},
       {"= value", &kDevice, Kind::kEntry, "", "", "value"},
+      {"=", &kConfig, Kind::kOther, "", "", ""},
+      {"=", &kDevice, Kind::kEntry, "", "", ""},
+      {"; a = b", &kSemicolonOnly, Kind::kComment, "", "", ""},
+      // An '=' inside or after a header makes no entry of it.
+      {"[a]b=c", &kConfig, Kind::kSection, "a", "", ""},
+      {"[a=b]", &kWholeHeader, Kind::kSection, "a=b", "", ""},
+      {"[Contacts001]\r\n", &kWholeHeader, Kind::kSection, "Contacts001", "", ""},
+      {"key\t=\tvalue\r", &kConfig, Kind::kEntry, "", "key", "value"},
       {"no equals", &kConfig, Kind::kOther, "", "", ""},
       {"Name = \"Zo\xC3\xAB\"", &kWholeHeader, Kind::kEntry, "", "Name", "\"Zo\xC3\xAB\""},
   };
@@ -69,10 +81,32 @@
     SCOPED_TRACE(c.line);
     const IniLineParts parts = quorvel::common::SplitIniLine(c.line, *c.syntax);
     EXPECT_EQ(parts.kind, c.kind);
+    // The trimmed line comes back whatever its kind.
+    EXPECT_EQ(parts.text, quorvel::common::TrimBlanks(c.line));
     EXPECT_EQ(parts.section, c.section);
     EXPECT_EQ(parts.key, c.key);
     EXPECT_EQ(parts.value, c.value);
   }
+}
+
+// Blanks, tabs and line ends go from both sides of a text and stay inside it.
+TEST(CommonIniLine, TrimsBlanksAroundATextOnly) {
+  EXPECT_EQ(quorvel::common::TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(quorvel::common::TrimBlanks("\r\n\ta \t b \r\n"), "a \t b");
+}
+
+// The parts point into the line itself, each at the place where it stands there.
+TEST(CommonIniLine, GivesThePartsAsViewsIntoTheLine) {
+  const std::string_view line = " Port = COM7 ; x \r\n";
+  const IniLineParts entry = quorvel::common::SplitIniLine(line);
+  EXPECT_EQ(entry.text, "Port = COM7 ; x");
+  EXPECT_EQ(entry.text.data(), line.data() + 1);
+  EXPECT_EQ(entry.key.data(), line.data() + 1);
+  EXPECT_EQ(entry.value.data(), line.data() + 8);
+  const std::string_view header = "\t[ a ] b";
+  const IniLineParts section = quorvel::common::SplitIniLine(header);
+  EXPECT_EQ(section.section, " a ");
+  EXPECT_EQ(section.section.data(), header.data() + 2);
 }
 
 // The UTF-8 byte-order mark is taken off into mark, and each line keeps whichever end it had:
@@ -81,7 +115,14 @@
   const auto split = quorvel::common::SplitIniText("\xEF\xBB\xBF[a]\r\nb=1\rc=2\nlast");
   EXPECT_EQ(split.mark, "\xEF\xBB\xBF");
   EXPECT_EQ(split.lines, (std::vector<std::string>{"[a]\r\n", "b=1\r", "c=2\n", "last"}));
+  // A CR before a CR LF ends a line of its own, and a mark past the start stays in its line.
+  const auto plain = quorvel::common::SplitIniText("a\r\r\n\nb\n\xEF\xBB\xBFz");
+  EXPECT_EQ(plain.mark, "");
+  EXPECT_EQ(plain.lines, (std::vector<std::string>{"a\r", "\r\n", "\n", "b\n", "\xEF\xBB\xBFz"}));
   EXPECT_EQ(quorvel::common::WithoutLineEnd("b=1\r\n"), "b=1");
+  EXPECT_EQ(quorvel::common::WithoutLineEnd("b=1\r"), "b=1");
+  EXPECT_EQ(quorvel::common::WithoutLineEnd("b=1 \n"), "b=1 ");  // the blank is no line end
+  EXPECT_EQ(quorvel::common::WithoutLineEnd("b=1"), "b=1");
   // Only ASCII letters change case; the two bytes of the accented letter pass through as they are.
   EXPECT_EQ(quorvel::common::AsciiLower("PoRt \xC3\x89"), "port \xC3\x89");
   EXPECT_EQ(quorvel::common::AsciiUpper("gammu"), "GAMMU");
@@ -111,14 +152,23 @@
       {"D83D", true, "\xEF\xBF\xBD"},  // a high surrogate at the end
       {"004", false, ""},
       {"00G8", false, ""},
+      {"D83DDE000048", true, "\xF0\x9F\x98\x80H"},
+      {"D83DD83DDE00", true, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone high one, then a pair
+      {"DE00D83D", true, "\xEF\xBF\xBD\xEF\xBF\xBD"},          // the halves in the wrong order
+      {"00480", false, ""},
+      // Four characters that a number parser might take, but not four digits.
+      {"0x48", false, ""},
+      {"+048", false, ""},
+      {" 048", false, ""},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.hex);
-    std::string out;
+    // What the string already holds stays in front of the decoded text.
+    std::string out = "x";
     EXPECT_EQ(quorvel::common::DecodeHexUtf16(c.hex, out), c.ok);
     // The output is checked only on success.
     if (c.ok) {
-      EXPECT_EQ(out, c.utf8);
+      EXPECT_EQ(out, std::string("x") + c.utf8);
     }
   }
 }
@@ -138,6 +188,11 @@
       {"\xC0\xAF", "002F"},          // an overlong form keeps its value
       {"\xED\xA0\x80", "FFFD"},      // an encoded surrogate
       {"\xF7\xBF\xBF\xBF", "FFFD"},  // beyond U+10FFFF
+      {"", ""},
+      {"\xC4H", "FFFD0048"},             // the letter after a cut sequence is kept
+      {"\xEF\xBF\xBF", "FFFF"},          // the last code point of one unit
+      {"\xF0\x90\x80\x80", "D800DC00"},  // the first that needs a pair
+      {"\xF4\x8F\xBF\xBF", "DBFFDFFF"},  // U+10FFFF, the last of all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -147,6 +202,64 @@
   std::string back;
   ASSERT_TRUE(quorvel::common::DecodeHexUtf16(quorvel::common::EncodeHexUtf16("Zo\xC3\xAB \xF0\x9F\x98\x80"), back));
   EXPECT_EQ(back, "Zo\xC3\xAB \xF0\x9F\x98\x80");
+}
+
+// The two halves of EncodeHexUtf16: the units, then four digits for each, padded with zeros.
+TEST(CommonTextCodec, GivesUnitsAndTheirDigits) {
+  const std::vector<unsigned> units = quorvel::common::Utf16Units("H\xC4\x8D\xF0\x9F\x98\x80\xFF");
+  EXPECT_EQ(units, (std::vector<unsigned>{0x48, 0x10D, 0xD83D, 0xDE00, 0xFFFD}));
+  EXPECT_EQ(quorvel::common::HexOfUnits(units), "0048010DD83DDE00FFFD");
+}
+
+// A high surrogate waits until the next unit, or the end, tells whether it is half of a pair.
+TEST(CommonTextCodec, JoinsSurrogatesAcrossUnits) {
+  std::string out = "x";
+  quorvel::common::Utf16ToUtf8 joiner(out);
+  joiner.Add(0x48);
+  joiner.Add(0xD83D);
+  EXPECT_EQ(out, "xH");
+  joiner.Add(0xDE00);
+  EXPECT_EQ(out, "xH\xF0\x9F\x98\x80");
+  joiner.Add(0xD83D);
+  joiner.Finish();
+  EXPECT_EQ(out, "xH\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+  // The same pair as bytes, in either byte order.
+  std::string bytes;
+  EXPECT_TRUE(quorvel::common::DecodeUtf16(std::string("\xD8\x3D\xDE\x00", 4), false, bytes));
+  EXPECT_TRUE(quorvel::common::DecodeUtf16(std::string("\x3D\xD8\x00\xDE", 4), true, bytes));
+  EXPECT_EQ(bytes, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+}
+
+// Each sequence stands at offset 1 between two letters; a strict length of 0 means it is refused.
+TEST(CommonTextCodec, DecodesUtf8StrictlyAndLeniently) {
+  const struct {
+    const char* sequence;
+    std::size_t strict;
+    std::size_t lenient;
+    char32_t code;
+  } cases[] = {
+      {"\xC2\x80", 2, 2, 0x80},
+      {"\xED\x9F\xBF", 3, 3, 0xD7FF},  // just below the surrogates
+      {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
+      {"\xC1\xBF", 0, 2, 0x7F},  // overlong, as the next one is
+      {"\xE0\x9F\xBF", 0, 3, 0x7FF},
+      {"\xED\xA0\x80", 0, 3, 0xFFFD},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 4, 0xFFFD},  // one past U+10FFFF
+      {"\xC4", 0, 1, 0xFFFD},              // cut short by the letter after it
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("H") + c.sequence + "z";
+    SCOPED_TRACE(testing::PrintToString(text));
+    char32_t code = 0;
+    EXPECT_EQ(quorvel::common::DecodeUtf8(text, 1, code), c.strict);
+    if (c.strict != 0) {
+      EXPECT_EQ(code, c.code);
+    }
+    EXPECT_EQ(quorvel::common::DecodeUtf8(text, 1, code, quorvel::common::Utf8Reading::kLenient), c.lenient);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(quorvel::common::IsUtf8(text), c.strict != 0);
+  }
 }
 
 // AppendUtf8 writes a surrogate code (0xD800) and one past U+10FFFF as U+FFFD, while IsUtf8 is
@@ -192,6 +305,13 @@
       {"19700101T000000Z", true, 0},         {"20261214T101500Z", true, 1797243300},
       {"20261214T101500", true, 1797243300}, {"20240229T000000Z", true, 1709164800},
       {"20230229T000000Z", false, 0},  // no such day
+      {"20000229T000000Z", true, 951782400},
+      {"21000229T000000Z", false, 0},  // a century year that is no leap year
+      {"20260431T000000Z", false, 0},
+      {"20260014T101500Z", false, 0},
+      {"20261200T101500Z", false, 0},
+      {"20261214T106000Z", false, 0},
+      {"20261214T10150Z", false, 0},  // fifteen characters, but the last is no digit
       {"20261314T101500Z", false, 0},        {"20261214T241500Z", false, 0},
       {"20261214 101500Z", false, 0},        {"2026121XT101500Z", false, 0},
       {"20261214T101500ZZ", false, 0},       {"", false, 0},
@@ -209,14 +329,38 @@
   }
   quorvel::common::ToolTimeFields fields;
   ASSERT_TRUE(quorvel::common::ReadToolTimeFields("20260231T256199", fields));  // digits only: ranges are the caller's
+  EXPECT_EQ(fields.year, 2026);
   EXPECT_EQ(fields.month, 2);
   EXPECT_EQ(fields.day, 31);
   EXPECT_EQ(fields.hour, 25);
+  EXPECT_EQ(fields.minute, 61);
   EXPECT_EQ(fields.second, 99);
   // One digit more than the shape allows is refused even though all are digits.
   EXPECT_FALSE(quorvel::common::ReadToolTimeFields("20260231T2561990", fields));
+  // The final 'Z' is no part of this shape.
+  EXPECT_FALSE(quorvel::common::ReadToolTimeFields("20260231T256199Z", fields));
   // The display form is year-month-day and hours:minutes, with the seconds dropped.
   EXPECT_EQ(quorvel::common::ClockDisplayTime(1797243300), "2026-12-14 10:15");
+  EXPECT_EQ(quorvel::common::ClockDisplayTime(1797243359), "2026-12-14 10:15");
+}
+
+// The digits shown, read back as local time, give the same moment in whatever zone the test runs.
+TEST(CommonToolTime, ShowsAMomentInLocalTime) {
+  const std::int64_t moment = 1797243300;  // a whole minute, so the dropped seconds are zero
+  const std::string shown = quorvel::common::LocalDisplayTime(moment);
+  ASSERT_EQ(shown.size(), 16u);
+  EXPECT_EQ(shown[4], '-');
+  EXPECT_EQ(shown[7], '-');
+  EXPECT_EQ(shown[10], ' ');
+  EXPECT_EQ(shown[13], ':');
+  std::tm local{};
+  local.tm_year = std::stoi(shown.substr(0, 4)) - 1900;
+  local.tm_mon = std::stoi(shown.substr(5, 2)) - 1;
+  local.tm_mday = std::stoi(shown.substr(8, 2));
+  local.tm_hour = std::stoi(shown.substr(11, 2));
+  local.tm_min = std::stoi(shown.substr(14, 2));
+  local.tm_isdst = -1;  // the zone decides about summer time
+  EXPECT_EQ(static_cast<std::int64_t>(std::mktime(&local)), moment);
 }
 
 }  // namespace
